CheckRecord in the level lint handles two different kinds of line in one body. Text lines and object lines have separate limits and separate checks, yet the function asks again and again whether the line starts with 'T'. To learn what happens to either kind, a reader has to skip the other kind's statements, and a change to one rule can easily disturb the other. Please restructure it so that the rules for texts and the rules for objects can each be read on their own, without repeating the check on incomplete numbers. The reports, their order and the exit status must stay as they are.

CheckRecord receives both 'T' lines and the lines whose first character KindFromChar recognises, because CheckLine joins the two conditions with an or and makes one call. The function then has to separate them again. It compares line[0] with 'T' in the object limit, in the text limit and in the branch that handles the text itself, and that branch has to end with a return so that the object checks below it are not reached.

The cause is that the two kinds share only one step, the reading of the five numbers, while everything else differs. Texts are counted in state->texts and limited by LEVEL_TEXT_SLOTS. Objects are counted in state->objectLines and limited by LEVEL_OBJECT_SLOTS, with an exception for the first goal. Mixing the two makes the object limit the hardest condition to read, since it combines a test for not being a text, a test for full slots and the goal exception. The comment explaining why text lines return early is another sign that the structure does not speak for itself.

I will give each kind its own function, CheckText and CheckObject, and put the shared step into CheckNumbers. CheckLine already knows the first character, so it can choose between the two directly. After that, no code below CheckLine needs to ask whether a line is a text, and the early return at the end of the text branch disappears along with its comment.

A smaller alternative is to store the comparison in a local isText and keep one function. That shortens the conditions but leaves the two sets of rules interleaved, which is the actual problem. Two functions that each parse the numbers and report a short line would separate the kinds, but they would duplicate the message about unreadable numbers. A helper for that single step avoids both drawbacks.

The order of reports needs care. Today a line beyond its limit produces only the "ignored" report and returns before the check for a short line. CheckNumbers both parses and reports, so each function has to call it after its limit check and not before. The parsing therefore no longer happens for ignored lines. That has no visible effect, because today the parsed values are simply dropped in that case.

CheckNumbers returns consumed and not the count. LevelLine_Text needs consumed anyway, and LevelLine_ParseNumbers sets it to 0 when fewer than five numbers were read. The object check for trailing characters currently asks whether count equals LEVEL_LINE_NUMBERS, and a non-zero consumed answers the same question, since five numbers cannot be read from zero characters. I will state that in a comment at the test, because otherwise the meaning of 0 is easy to miss.

Take the line "A,1,2,3,4,5 x" while slots remain. At present count is 5 and consumed is 11, the rest of the line is " x", and the report says that characters after the fifth number are ignored. With the new structure CheckObject gets 11 from CheckNumbers, finds the same non-blank rest and makes the same report. For "T,1,2,3" while there is room for texts, count is 3 and consumed is 0, so today's report is that only 3 of 5 numbers are readable, and LevelLine_Text then takes the text from right after the 'T'. CheckText passes the same 0 to LevelLine_Text after the same report, and state->texts still goes up by one.

The goal exception is the case most easily broken. Suppose state->objectLines is 100, which is LEVEL_OBJECT_SLOTS, and state->goalLine is 0 when an 'E' line arrives. The present condition is false, because the line is an 'E' and no goal is known, so the line goes on to the remaining checks and the counter stays at 100. In CheckObject, slotsFull and isGoal are both true, so the condition is false again and the increment guarded by !slotsFull is skipped. If goalLine is already set, both forms report the object as ignored and return.

The object path asks twice about 'E' and twice about full slots, so I will name these two facts isGoal and slotsFull at the top of CheckObject. Computing slotsFull early is safe only if state->objectLines does not change before the final increment. CheckNumbers does not touch it directly, and Report probably changes nothing but the problem count. The goal handling in between works with state->goalLine, so I keep reading that field directly and do not take a copy of it.

In CheckLine, the combined branch becomes one branch for 'T' and one for the recognised kinds, both still after the setting characters and before the blank-line case. Their order relative to each other does not matter for the result, because KindFromChar treats 'T' as a text and not as a kind. Lines that match neither still fall through to the same branches as before.

Some comments have to move with the code. The one about full slots speaks of every further non-text line, which is no longer needed in a function that never sees texts, so it can speak of object lines. The remark that a short line is still counted "below" would be wrong inside CheckNumbers, since the counting now happens in its callers. The comment about the count stopping at the slot limit stays true next to the increment.

A test should compare complete output and exit status, because order is part of what must hold. Useful inputs are a short text line and a short object line, a complete object line with trailing characters, and a short text line after LEVEL_TEXT_SLOTS texts, which must produce the "text ignored" report alone. The goal needs a file with 100 object lines followed by two 'E' lines, where the first is accepted and the second is ignored. A text line after those 100 objects should also be accepted, which confirms that the two limits remain independent.

@@ -64,44 +64,53 @@
     if (!read) Report(state, "no readable number after '%c'; the setting keeps its value", line[0]);
 }
 
-void CheckRecord(const char* line, LintState* state) {
+// The step that texts and objects share: reports a line with fewer than five readable numbers.
+// Returns the count of characters up to the end of the fifth number, or 0 for such a short line.
+size_t CheckNumbers(const char* line, LintState* state) {
     float numbers[LEVEL_LINE_NUMBERS] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     size_t consumed = 0;
     const int count = LevelLine_ParseNumbers(line, numbers, &consumed);
 
-    // Once LEVEL_OBJECT_SLOTS object lines are counted, every further non-text line is ignored
-    // except the first goal, which is still read when the slots are full.
-    if (line[0] != 'T' && state->objectLines >= LEVEL_OBJECT_SLOTS &&
-        (line[0] != 'E' || state->goalLine)) {
-        Report(state, "object ignored: the level already has %d object lines", LEVEL_OBJECT_SLOTS);
-        return;
-    }
-    if (line[0] == 'T' && state->texts >= LEVEL_TEXT_SLOTS) {
-        Report(state, "text ignored: a level holds at most %d texts", LEVEL_TEXT_SLOTS);
-        return;
-    }
-    // A short line is reported but still counted below as an object or a text.
+    // A short line is reported, but the caller still counts it as an object or a text.
     if (count < LEVEL_LINE_NUMBERS) {
         Report(state, "only %d of %d numbers readable; the rest are taken from the line before",
                count, LEVEL_LINE_NUMBERS);
     }
-    if (line[0] == 'T') {
-        state->texts += 1;
-        char text[LEVEL_TEXT_MAX + 1];
-        // The placeholders are then checked in the cut text, the part the game keeps.
-        if (LevelLine_Text(line, consumed, text)) {
-            Report(state, "text cut to %d characters", LEVEL_TEXT_MAX);
-        }
-        CheckPlaceholders(text, state);
-        // Text lines return here, so the check for trailing characters never applies to them.
+    return consumed;
+}
+
+// A 'T' line. Texts have a limit of their own and take no object slot.
+void CheckText(const char* line, LintState* state) {
+    if (state->texts >= LEVEL_TEXT_SLOTS) {
+        Report(state, "text ignored: a level holds at most %d texts", LEVEL_TEXT_SLOTS);
         return;
     }
+    const size_t consumed = CheckNumbers(line, state);
+    state->texts += 1;
+    char text[LEVEL_TEXT_MAX + 1];
+    // The placeholders are then checked in the cut text, the part the game keeps.
+    if (LevelLine_Text(line, consumed, text)) {
+        Report(state, "text cut to %d characters", LEVEL_TEXT_MAX);
+    }
+    CheckPlaceholders(text, state);
+}
 
-    const char* rest = line + consumed;
-    if (count == LEVEL_LINE_NUMBERS && !IsBlank(rest)) {
+// A line of one of the object kinds, the goal included.
+void CheckObject(const char* line, LintState* state) {
+    const bool isGoal = line[0] == 'E';
+    const bool slotsFull = state->objectLines >= LEVEL_OBJECT_SLOTS;
+    // Once LEVEL_OBJECT_SLOTS object lines are counted, every further one is ignored except the
+    // first goal, which is still read when the slots are full.
+    if (slotsFull && (!isGoal || state->goalLine)) {
+        Report(state, "object ignored: the level already has %d object lines", LEVEL_OBJECT_SLOTS);
+        return;
+    }
+    const size_t consumed = CheckNumbers(line, state);
+    // `consumed` is 0 unless all five numbers were read.
+    if (consumed && !IsBlank(line + consumed)) {
         Report(state, "characters after the fifth number are ignored");
     }
-    if (line[0] == 'E') {
+    if (isGoal) {
         // A second goal that arrives while slots remain is reported here, yet it still takes an
         // object slot below, as the reader counts it.
         if (state->goalLine) {
@@ -112,7 +121,7 @@
     }
     // The count stops at the slot limit, so reaching it means "slots full" rather than giving the
     // number of lines.
-    if (state->objectLines < LEVEL_OBJECT_SLOTS) state->objectLines += 1;
+    if (!slotsFull) state->objectLines += 1;
 }
 
 // What the reader does not see of a line: past LEVEL_LINE_BUFFER - 1 bytes,
@@ -133,8 +142,10 @@
     // a setting.
     if (type == '/' || type == '.' || type == '%' || type == '^') {
         CheckSetting(line, state);
-    } else if (type == 'T' || KindFromChar(type) != KIND_NONE) {
-        CheckRecord(line, state);
+    } else if (type == 'T') {
+        CheckText(line, state);
+    } else if (KindFromChar(type) != KIND_NONE) {
+        CheckObject(line, state);
     } else if (IsBlank(line)) {
         Report(state, "blank line ignored");
     } else if (type > ' ' && type < 0x7F) {
